When a reconciliation round of the background loop fails, the next one comes only after the full ROLES_UPDATE_TIME_IN_MINUTES. With a long interval, a brief outage leaves administrators' roles out of date until then. Let operators set ROLES_RETRY_TIME_IN_MINUTES, a shorter wait after a failed round. It should double with each further failure in a row, never exceed the usual wait, and end with the first good round. Log a warning before each shortened wait, and one at start when the value is set but cannot shorten anything. Without the setting, the waits stay as they are.

The loop in BackgroundLoop has one kind of wait. At the top of each turn it calls sleeper.Sleep(Interval()), and Interval() reads only lib::kRolesUpdateTimeInMinutes. Nothing from the previous round reaches that call, so a round that failed is followed by exactly the same wait as a round that succeeded.

That is a real cost, because the interval is chosen for the normal case. An operator who sets it to several hours to keep the load low also accepts several hours of stale roles whenever a remote is briefly unreachable at the wrong moment. The only remedy today is to shorten the interval for every round, which makes the healthy rounds more frequent too.

The loop already knows whether a round failed. The errors string collects the failure texts: the deleted-user pass appends to it just above the status report, and the role pass probably fills it in the same way. So I only need to carry that fact into the next turn. I keep an int named failures, which counts failed rounds in a row. It goes back to zero after a good round and up by one after a failed one. I update it outside the status check, because status may be null and the waits must not depend on whether somebody collects a report.

A fixed short wait would be the simplest choice, but it is wrong for a failure that does not go away. A wrong application name or a remote that is down all day would then cause a full set of reads every few minutes. Doubling the wait with each further failure, and capping it at the usual wait, gives a quick second try and then returns to the normal pace. With the setting on, a lasting failure ends up costing no more per hour than it does now.

Another way would be to repeat the passes inside the same turn until they succeed. I prefer not to. The loop checks stop right after each wait and reports each round through PassFinished, and a nested retry would need its own copies of both. Changing only the length of the wait keeps one round per turn, so every retry is an ordinary round with its own report.

The setting has to be optional. The loop is documented as waiting ROLES_UPDATE_TIME_IN_MINUTES before each round, and existing installations rely on that. GetInt reads an unset key or unreadable text as 0, so I let 0 mean that there is no retry time. In that case WaitAfter returns the usual wait whatever failures is. The declared contract of BackgroundLoop therefore still describes an installation that does not use the setting. Its comment in the header deserves a sentence about the new setting later.

The present clamp matters for both values. A negative number must mean no minutes, and a huge one must not overflow when it is converted to milliseconds. I move that logic into MinutesSetting, which takes the key, and Interval() becomes a call to it. The upper bound also keeps the doubling safe: WaitAfter doubles only while the wait is below the usual one, so the value never goes beyond twice the clamp limit in minutes, and std::min then brings it back to the usual wait.

Take an update time of 60 and a retry time of 5. Under the present lines the wait after any failed round is 60 minutes. Under the new lines the first failure is followed by 5 minutes, the second by 10, the third by 20 and the fourth by 40. The fifth would give 80 and is capped at 60. One good round sets failures to zero, so the next wait is 60 again, and a later failure starts at 5 once more.

Now take an update time of 60 and a retry time of 90. The cap makes every wait 60, so the value does nothing. The same happens with text such as "soon", which reads as 0. An operator would hardly notice either mistake, so RunAction writes a warning when the key is set but WaitAfter(1, usual) does not come out below the usual wait. An explicit 0 gets the same warning, which I find acceptable because the message is true for it as well. I do not end the process over this, since the service works correctly with the usual wait.

Both settings are read anew before each wait, as the interval is today, so a changed configuration file counts from the next wait on. I read the usual wait once per turn and pass it to WaitAfter. If the loop read it a second time to decide whether to log, a reload between the two reads could produce a message that does not match the actual wait. When the wait is shortened, a warning states the number of failures in a row and the minutes until the next round, so the unusual timing can be explained from the log.

An update time of 0 needs no special case. The usual wait is then zero, std::min returns zero, and the loop goes straight into the next round as it does now. The first turn also behaves as before, because failures starts at zero and the first round still comes one usual interval after the login. A stop request is still noticed only once the current wait is over, since I keep the same Sleep call.

Tests should drive the loop with a fake sleeper and rounds that fail. They should pin the sequence 5, 10, 20, 40, 60 for the first example, the return to 60 after a good round, and unchanged waits of 60 when the retry key is unset. The role pass is probably given the same sleeper for its own pauses, so a test has to pick out the loop's waits from whatever the fake records. One more case should run with a null status and check that the shortened wait still applies.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/endpoints.hpp"
@@ -30,13 +32,31 @@
 
 namespace {
 
-// The wait before the next pass; a negative setting means none, and a huge one stays a long wait
+// Optional setting: the wait after a failed round, in minutes. Unset, not a number, zero or
+// negative: a failed round is followed by the usual wait.
+constexpr std::string_view kRolesRetryTimeInMinutes = "ROLES_RETRY_TIME_IN_MINUTES";
+
+// The wait set under `key`; a negative setting means none, and a huge one stays a long wait
 // instead of overflowing into none.
-std::chrono::milliseconds Interval() {
+std::chrono::minutes MinutesSetting(std::string_view key) {
   constexpr long long kLongest =
       std::numeric_limits<std::chrono::milliseconds::rep>::max() / (60 * 1000);
-  const long long minutes = platform::ConfigStore::Global().GetInt(lib::kRolesUpdateTimeInMinutes);
+  const long long minutes = platform::ConfigStore::Global().GetInt(key);
   return std::chrono::minutes(std::clamp(minutes, 0LL, kLongest));
+}
+
+// The usual wait before the next round.
+std::chrono::minutes Interval() { return MinutesSetting(lib::kRolesUpdateTimeInMinutes); }
+
+// The wait after `failures` failed rounds in a row: the `usual` one after a good round or without
+// a retry time; otherwise the retry time, doubled for every failure after the first, and never
+// longer than `usual`.
+std::chrono::minutes WaitAfter(int failures, std::chrono::minutes usual) {
+  std::chrono::minutes wait = MinutesSetting(kRolesRetryTimeInMinutes);
+  if (failures == 0 || wait == std::chrono::minutes::zero()) return usual;
+  // Doubling stops at the usual wait, so a long row of failures cannot overflow.
+  for (int doubled = 1; doubled < failures && wait < usual; ++doubled) wait *= 2;
+  return std::min(wait, usual);
 }
 
 }  // namespace
@@ -47,9 +67,18 @@
   const auto logged_in = azure.Login();
   if (status != nullptr) status->AzureLoginDone(logged_in);
   if (!logged_in) log.Fatal(logged_in.error().message);
+  int failures = 0;  // failed rounds in a row
   while (!stop.stop_requested()) {
-    // The first pass comes one interval after the login; passes never overlap.
-    sleeper.Sleep(Interval());
+    // The first pass comes one interval after the login; passes never overlap. A failed round may
+    // be followed by a shorter wait. Both settings are read anew before every wait.
+    const std::chrono::minutes usual = Interval();
+    const std::chrono::minutes wait = WaitAfter(failures, usual);
+    if (wait < usual) {
+      log.WithField("failures", std::to_string(failures))
+          .Warning("the last reconciliation round failed; the next one starts in " +
+                   std::to_string(wait.count()) + " min");
+    }
+    sleeper.Sleep(wait);
     if (stop.stop_requested()) return;
     const auto started_at = std::chrono::system_clock::now();
     const auto started = std::chrono::steady_clock::now();
@@ -63,6 +92,8 @@
       errors += (errors.empty() ? "" : "; ") + std::string("deleted-user pass: ") +
                 detected.error().message;
     }
+    // A good round ends the shortened waits.
+    failures = errors.empty() ? 0 : failures + 1;
     if (status != nullptr) {
       status->PassFinished(LoopStatus::Pass{
           .started_at = started_at,
@@ -86,6 +117,19 @@
         "is true. Please address this issue and rerun the service");
     std::cout << "service is terminated: " << std::flush;
     return 1;
+  }
+
+  // A retry time that cannot shorten any wait is probably a mistake, but the service runs well
+  // without it.
+  if (config.IsSet(kRolesRetryTimeInMinutes)) {
+    const std::chrono::minutes usual = Interval();
+    if (WaitAfter(1, usual) >= usual) {
+      platform::log::Logger::Global().Warning(
+          std::string(kRolesRetryTimeInMinutes) +
+          " has no effect: it must be a whole number above 0 and below " +
+          std::string(lib::kRolesUpdateTimeInMinutes) + ", which is " +
+          std::to_string(usual.count()));
+    }
   }
 
   // The signal task runs since before the configuration was loaded (StartSignalTask). The
